The picture file tests never check what happens when a label makes a stored picture's file name too long. The program promises to refuse a name above the system's limit, counted in bytes, and to leave the slot as it was. Please cover names at and just past that limit, with both plain and accented labels, so that an off-by-one error or a count of characters cannot slip in.

`ChangePicture` has a documented outcome, `PictureChange::TooLong`, for a file name that exceeds `kLongestPictureFileName` bytes with its label, and that constant is 255. The neighbouring slots cover labels and names that cannot be file names, then extensions and reading; none of them is about length. If the limit were compared wrongly, or the check were lost, these tests would probably still pass, and a user with a long label would be the first to notice.

Two mistakes are likely in such a check. One is the bound: a name of exactly 255 bytes is allowed, because only a name that exceeds the limit is refused. The other is the unit: a `QString` counts UTF-16 code units, while the limit is in bytes, so accented letters take more room than `size()` suggests. I therefore want a pair of rows on each side of the bound for a one-byte letter and another pair for a two-byte letter.

For the animal "Rex" and slot 2, the text around the label is "Rex(2) [" and "].jpg", which is 8 plus 5, or 13 bytes. That leaves 242 bytes for the label. With 242 letters "a" the name is exactly 255 bytes and must give `Changed`; with 243 it is 256 bytes and must give `TooLong`. With U+00E9, which takes two bytes in UTF-8, 121 letters also make 255 bytes and must be accepted. With 122 letters the name is 257 bytes but only 135 characters, so a check that counted characters would accept it and fail the test. Today no row here supplies any of these four labels.

I could add the rows to `labelsAndNamesThatCannotBeFileNames`, but as far as I know it starts from an empty slot and counts the stored files, so it cannot show that a refusal spares an existing picture. A separate data-driven test starts with a labelled picture already in slot 2 and passes it as the previous file. After a refusal the folder must hold that one file with its content "old"; after a success it must hold only the file under the long label, with the content "new". I derive the room for the label from `kLongestPictureFileName` instead of writing 242, so the rows follow the constant and only the 13 fixed bytes are spelled out.

The accepted rows really create a file with a 255-byte name, so they depend on a file system that allows it, which the usual Linux ones do. The copy should not need a longer name on the way, because the program's temporary files have a short name of their own whatever the target is called. I do not compare `r.error`, since the exact wording for this refusal is not something the header promises. Nothing in the program has to change, and the existing cases keep their checks.

@@ -83,6 +83,8 @@
     void aPictureTooLargeIsNeverStored();
     void labelsAndNamesThatCannotBeFileNames_data();
     void labelsAndNamesThatCannotBeFileNames();
+    void fileNamesAtTheLengthLimit_data();
+    void fileNamesAtTheLengthLimit();
     void extensionsAndReading();
     void swap_data();
     void swap();
@@ -260,6 +262,35 @@
     // Checks that no file ended up in the home folder or in the data folder itself.
     QVERIFY(!QFileInfo::exists(p.env.home() + QStringLiteral("/Rex(3).jpg")));
     QVERIFY(!QFileInfo::exists(app().dataFolder + QStringLiteral("Rex(3).jpg")));
+}
+
+void tst_PictureFiles::fileNamesAtTheLengthLimit_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<PictureChange>("change");
+    // "Rex(2) [" and "].jpg" take 13 bytes of the file name; the label may fill the rest.
+    const int room = int(kLongestPictureFileName) - 13;
+    QTest::newRow("longest name") << QString(room, QLatin1Char('a')) << PictureChange::Changed;
+    QTest::newRow("one byte too long") << QString(room + 1, QLatin1Char('a')) << PictureChange::TooLong;
+    // The limit counts bytes, not characters: an accented e takes two in UTF-8.
+    const QChar accented(0x00E9);
+    QTest::newRow("longest accented name") << QString(room / 2, accented) << PictureChange::Changed;
+    QTest::newRow("one accented letter too long") << QString(room / 2 + 1, accented) << PictureChange::TooLong;
+}
+
+void tst_PictureFiles::fileNamesAtTheLengthLimit()
+{
+    QFETCH(QString, label);
+    QFETCH(PictureChange, change);
+    Pictures p;
+    const QString old = p.pic(QStringLiteral("Rex(2) [front view].jpg"), "old");
+    const QString chosen = p.source(QStringLiteral("new.jpg"), "new");
+    QCOMPARE(ChangePicture(QStringLiteral("Rex"), 2, chosen, label, old).change, change);
+    // A refusal leaves the slot's file as it was; a success leaves only the new one.
+    const bool changed = change == PictureChange::Changed;
+    const QString kept = QStringLiteral("Rex(2) [%1].jpg").arg(changed ? label : QStringLiteral("front view"));
+    QCOMPARE(pics(), QStringList{kept});
+    QCOMPARE(read(PictureFolder() + kept), QByteArray(changed ? "new" : "old"));
 }
 
 void tst_PictureFiles::extensionsAndReading()
